The custom tag tests are weaker than the pronunciation entry tests in the same file. A bad tag value is only shown to fail, not to fail at the right key, so a decoder that blamed the wrong field would still pass. Wrong types for the category and the classified flag are not checked, and neither is null for every key. Please hold custom tags to the standard used for entries, with separately named cases and the reported path checked. Entries should also cover null in every current key and wrong types under their remaining older keys.

The two types under test make similar promises. Both read leniently, so a missing or null key takes its default, and both fail the decoder when a present value has the wrong type. The tests do not hold the two types to those promises equally, and custom tags get the weaker half.

The cause starts in the helper. readTag decodes the bytes, asks decoder.failed(), and returns either std::nullopt or the tag. Its own comment says that no error path is reported. The decoder does know the path, because JsonDecodeError carries a codingPath, but readTag throws it away, so no test built on it can say where a read failed.

Take the input {"label":5}. Today the check is QVERIFY(!readTag(...)), which passes as soon as any failure is recorded. If fromJson read the label under a wrong key name in its error, or reported an empty path, that check would still pass. With the path handed out, the same input must give no tag and the path "label", so a misattributed failure becomes a failing test.

That matters beyond tidiness. The path is the part of a decode error that tells someone which field of a saved file is wrong. The tag file is probably read through the same fromJson, so a wrong path there would send a reader of the message to the wrong place.

The second weakness is the shape of customTagsReadLenientlyAndWriteAllFiveKeys. It covers the empty object, one unusual tag, null values and three bad values in a single function. QVERIFY and QCOMPARE return from the function when they fail, so a problem with the defaults hides the result of every check after it. Data rows fix this: each input runs separately and has a name in the output. Two tests in this file already work from rows, so this brings in no new style.

I therefore give readTag an optional QString *errorPath that defaults to nullptr, filled from decoder.error()->codingPath only when the decoder has failed. Calls that pass just the JSON keep working. I considered one template that reads either type, but CustomTag::fromJson takes only the reader, while the entry version here is also given a decoding time. A template would need a callable or a special case to cover that, which costs more than the few repeated lines it would save.

The lenient test keeps its name and gains columns for the label, the category and the two flags. The empty object must still give an empty label, the category "Emotion", enabled and not classified. The unusual tag also stays, with its trailing space in "emotion " and its unknown "extra" key, because it shows that the category is stored as given and that unknown keys do no harm. The pair of null label and null category stays as well, but now its resulting values are compared, where today the read only has to succeed.

Then there is null in all five keys. For {"id":null,"label":null,"category":null,"isEnabled":null,"was_classified_by_llm":null}, the present test says nothing, since its null case names only the label and the category. The header documents that each key may be null and then takes its default, so the new row expects the same values as the empty object, including a generated id that is not null. Two more rows set one flag each, so a reader that swapped the flags, or derived one from the other, would be caught. The unusual tag alone would not rule out every such mistake, because it changes both flags together.

Every lenient row also goes through the writer. The five keys must appear whatever the input was, and reading the written object back must give an equal tag. Today the key list is checked only for the empty object and the round trip only for the unusual tag. Since the generated id is written and then read, the equality covers the id too. I check that the second read succeeded before dereferencing it, so that a regression shows up as a failed check and not as undefined behaviour.

Bad tag values move to their own slot, with one column for the JSON and one for the expected path. The three existing inputs stay: a number for the label, the text "true" for isEnabled, and a malformed id. I add a number for the category, the number 1 for was_classified_by_llm, and a number for the id. The value 1 is worth having because it is the one somebody might expect a lenient reader to take as true; the reader declares toBoolean without any such allowance, and a present value of the wrong type is documented to fail.

Pronunciation entries have a smaller gap of the same kind. Their null row covers spelling and phonetic_override, with the older keys standing in for them. It does not touch id, notes, created_at, mode, alphabet or is_enabled. A row with null in all the current keys must come out as empty strings, simple mode and enabled, exactly like the empty object, because the header says that every key may be null and takes its default.

On the failing side, the comment above the entry rows makes a point of older keys being reported under their own name, but it does so only for "word". The entry header names "alias", "phonemes" and "isEnabled" as older keys too. For {"alias":5} the mode defaults to simple, so "alias" is consulted and must be the reported path. For "phonemes" the row has to say "mode":"advanced", since that key is read only in that mode; without it the number would probably be ignored and the read would succeed. I also add a number for notes, which is a current key that those rows leave out.

I leave one thing unpinned on purpose. When an object holds two bad values, the decoder remembers the first failure, so the path depends on the order in which fromJson reads its keys. That order is not documented, and a test on it would freeze an implementation detail. Each failing row therefore holds exactly one bad value. I do not compare the error kind or its detail text either, since the path is what the entry tests already treat as the contract.

No check is lost in the rearrangement: each value compared today is compared in some row, and most are compared more often. The comments need care, though. The one on readTag would become false once a path is reported, the one on the entry failures should mention the other older keys, and the file's opening comment should say that tags are checked like entries, apart from having no older keys. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the two types and of the JSON reader.

@@ -4,7 +4,8 @@
  * fromJson, then asks the decoder, not the result, whether anything failed. Data rows pin which
  * older keys are still accepted, which current keys take precedence, and which bad values fail
  * with the coding path of the offending key. Written objects are read back to show that every
- * field survives the round trip.
+ * field survives the round trip. Custom tags are checked in the same way, except that they have no
+ * older keys.
  */
 #include "model/CustomTag.h"
 #include "model/PronunciationEntry.h"
@@ -50,14 +51,19 @@
     return QJsonDocument::fromJson(writer.take()).object();
 }
 
-// Same pattern as readEntry, but CustomTag::fromJson takes no decoding time and no error path is
-// reported.
-std::optional<CustomTag> readTag(const QByteArray &json)
+// Same pattern as readEntry, failing coding path included, but CustomTag::fromJson takes no
+// decoding time.
+std::optional<CustomTag> readTag(const QByteArray &json, QString *errorPath = nullptr)
 {
     JsonDecoder decoder;
     JsonValueReader root = decoder.value(QJsonDocument::fromJson(json).object());
     CustomTag tag = CustomTag::fromJson(root);
-    return decoder.failed() ? std::nullopt : std::optional(tag);
+    if (decoder.failed()) {
+        if (errorPath)
+            *errorPath = decoder.error()->codingPath;
+        return std::nullopt;
+    }
+    return tag;
 }
 
 } // namespace
@@ -83,6 +89,7 @@
         QTest::newRow("simple with only phonemes") << QByteArray(R"({"word":"x","phonemes":"EH1 K S"})") << "x" << "" << "simple" << true;
         QTest::newRow("current keys win") << QByteArray(R"({"spelling":"new","word":"old","phonetic_override":"n","alias":"o"})") << "new" << "n" << "simple" << true;
         QTest::newRow("null counts as missing") << QByteArray(R"({"spelling":null,"word":"w","phonetic_override":null,"alias":"a"})") << "w" << "a" << "simple" << true;
+        QTest::newRow("every current key null") << QByteArray(R"({"id":null,"spelling":null,"phonetic_override":null,"notes":null,"created_at":null,"mode":null,"alphabet":null,"is_enabled":null})") << "" << "" << "simple" << true;
         QTest::newRow("is_enabled wins") << QByteArray(R"({"is_enabled":false,"isEnabled":true})") << "" << "" << "simple" << false;
         QTest::newRow("older enabled key") << QByteArray(R"({"isEnabled":false})") << "" << "" << "simple" << false;
         QTest::newRow("empty object") << QByteArray("{}") << "" << "" << "simple" << true;
@@ -123,7 +130,8 @@
 
     // Each row names the key whose coding path must be reported: mode values are case-sensitive,
     // "arpabet" is no accepted alphabet, ids must be UUIDs, created_at must have whole seconds,
-    // and a wrong type under the older "word" key reports "word", not "spelling".
+    // and a wrong type under an older key reports that key, e.g. "word", not "spelling". The
+    // "phonemes" row needs advanced mode, since simple mode does not take its override from there.
     void wrongTypesAndUnknownValuesFail_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -132,6 +140,10 @@
         QTest::newRow("unknown alphabet") << QByteArray(R"({"mode":"advanced","alphabet":"arpabet"})") << "alphabet";
         QTest::newRow("number for spelling") << QByteArray(R"({"spelling":5})") << "spelling";
         QTest::newRow("number for the older word") << QByteArray(R"({"word":5})") << "word";
+        QTest::newRow("number for the older alias") << QByteArray(R"({"alias":5})") << "alias";
+        QTest::newRow("number for the older phonemes") << QByteArray(R"({"mode":"advanced","phonemes":5})") << "phonemes";
+        QTest::newRow("text for the older enabled") << QByteArray(R"({"isEnabled":"yes"})") << "isEnabled";
+        QTest::newRow("number for notes") << QByteArray(R"({"notes":5})") << "notes";
         QTest::newRow("text for enabled") << QByteArray(R"({"is_enabled":"yes"})") << "is_enabled";
         QTest::newRow("malformed id") << QByteArray(R"({"id":"nope"})") << "id";
         QTest::newRow("fractional second") << QByteArray(R"({"created_at":"2025-03-01T14:05:09.5Z"})") << "created_at";
@@ -175,34 +187,69 @@
         QVERIFY(early.id != late.id);
     }
 
+    // Rows pin the defaults: an empty label, category "Emotion", enabled and not classified, for
+    // missing and for null keys alike. Each flag is also set alone. Unknown keys such as "extra"
+    // are ignored and the category text is not normalised.
+    void customTagsReadLenientlyAndWriteAllFiveKeys_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("classified");
+        QTest::newRow("empty object") << QByteArray("{}") << "" << "Emotion" << true << false;
+        QTest::newRow("null label and category") << QByteArray(R"({"label":null,"category":null})") << "" << "Emotion" << true << false;
+        QTest::newRow("every key null") << QByteArray(R"({"id":null,"label":null,"category":null,"isEnabled":null,"was_classified_by_llm":null})") << "" << "Emotion" << true << false;
+        QTest::newRow("only disabled") << QByteArray(R"({"isEnabled":false})") << "" << "Emotion" << false << false;
+        QTest::newRow("only classified") << QByteArray(R"({"was_classified_by_llm":true})") << "" << "Emotion" << true << true;
+        QTest::newRow("category kept as it is") << QByteArray(R"({"label":"mumbles","category":"emotion ","isEnabled":false,"was_classified_by_llm":true,"extra":1})") << "mumbles" << "emotion " << false << true;
+    }
+
     void customTagsReadLenientlyAndWriteAllFiveKeys()
     {
-        // An empty object decodes to a generated id, an empty label, category "Emotion", enabled
-        // and not classified, and the writer still emits all five keys, mixing camelCase isEnabled
-        // with snake_case was_classified_by_llm.
-        const auto fresh = readTag("{}");
-        QVERIFY(fresh);
-        QVERIFY(!fresh->id.isNull());
-        QCOMPARE(fresh->label, QString());
-        QCOMPARE(fresh->category, QStringLiteral("Emotion"));
-        QVERIFY(fresh->isEnabled);
-        QVERIFY(!fresh->wasClassifiedByLLM);
-        const QJsonObject out = written(*fresh);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, label);
+        QFETCH(QString, category);
+        QFETCH(bool, enabled);
+        QFETCH(bool, classified);
+        const auto tag = readTag(json);
+        QVERIFY(tag);
+        // The id is generated because none of these inputs has one.
+        QVERIFY(!tag->id.isNull());
+        QCOMPARE(tag->label, label);
+        QCOMPARE(tag->category, category);
+        QCOMPARE(tag->isEnabled, enabled);
+        QCOMPARE(tag->wasClassifiedByLLM, classified);
+
+        // All five keys are written whatever was read, mixing camelCase isEnabled with snake_case
+        // was_classified_by_llm.
+        const QJsonObject out = written(*tag);
         QCOMPARE(out.keys(), (QStringList{"category", "id", "isEnabled", "label", "was_classified_by_llm"}));
-
-        // Unknown keys such as "extra" are ignored and the category text is not normalised.
-        const auto odd = readTag(R"({"label":"mumbles","category":"emotion ","isEnabled":false,"was_classified_by_llm":true,"extra":1})");
-        QVERIFY(odd);
-        QCOMPARE(odd->category, QStringLiteral("emotion ")); // kept as it is
-        QVERIFY(!odd->isEnabled && odd->wasClassifiedByLLM);
-        QCOMPARE(*readTag(QJsonDocument(written(*odd)).toJson()), *odd);
-
-        // Null label and category are accepted, while a wrong type or a malformed id fails the
-        // whole read.
-        QVERIFY(readTag(R"({"label":null,"category":null})"));
-        QVERIFY(!readTag(R"({"label":5})"));
-        QVERIFY(!readTag(R"({"isEnabled":"true"})"));
-        QVERIFY(!readTag(R"({"id":"not-a-uuid"})"));
+        const auto again = readTag(QJsonDocument(out).toJson());
+        QVERIFY(again);
+        QCOMPARE(*again, *tag);
+    }
+
+    // Each row holds one bad value and names the key whose coding path must be reported.
+    void customTagsFailAtTheOffendingKey_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("number for label") << QByteArray(R"({"label":5})") << "label";
+        QTest::newRow("number for category") << QByteArray(R"({"category":5})") << "category";
+        QTest::newRow("text for enabled") << QByteArray(R"({"isEnabled":"true"})") << "isEnabled";
+        QTest::newRow("number for classified") << QByteArray(R"({"was_classified_by_llm":1})") << "was_classified_by_llm";
+        QTest::newRow("malformed id") << QByteArray(R"({"id":"not-a-uuid"})") << "id";
+        QTest::newRow("number for id") << QByteArray(R"({"id":5})") << "id";
+    }
+
+    void customTagsFailAtTheOffendingKey()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        QString errorPath;
+        QVERIFY(!readTag(json, &errorPath));
+        QCOMPARE(errorPath, path);
     }
 };
 
